When an argument is refused, the TypeError or ValueError often states a fact without saying what to do about it. A list subclass gets "must be a list", a column of shape (5, 1) gets only its shape, and big-endian, boolean, complex, long double, object or record items get the same list of expected codes. Tuples and zero-dimensional buffers are equally unclear. Messages for these cases should end with the reason or a remedy, including when a list is paired with a tuple or list subclass. The present wording, exception types and accepted inputs must stay as they are.

The code that refuses an argument already knows more than it says. Each message names the parameter and one raw fact: a type name, a shape, or a format string with its item size. That is enough for someone who knows the buffer protocol, but not for someone who passes a slightly wrong array and wants to know what to do next. So the need here is for better text, not for different checks.

The worst case is the list subclass. The list test is `o == Py_None || PyList_CheckExact(o)`, so an instance of a subclass does not count as a list. If it exports no buffer either, `not_a_buffer` says that the argument must be a list or a buffer exporter, "not MyList". From the caller's side the object is a list, so the message looks wrong. A tuple is a milder form of the same problem, because `list()` fixes it and the text does not say so.

The same confusion arises when exactly one argument passes the list test. A list with a tuple gives "both as lists or both as buffers, not list and tuple". In that branch one of `xl` and `yl` is true and the other is false, so `xl ? ys : xs` picks the argument that failed the test. I can therefore use one helper for both messages. It has to exclude exact lists itself, because `not_a_buffer` knows nothing about how its caller sorted the arguments, and calling a plain list a subclass would be worse than saying nothing.

For shapes, `bad_shape` prints the tuple and stops. Three situations deserve different words. A zero-dimensional buffer is a single item and not a series. A shape such as (5, 1) or (1, 5) holds a single row or column, so flattening loses nothing. A shape such as (5, 2) really holds several series, and the caller has to choose a slice. Counting the dimensions that differ from 1 separates the last two cases. An empty column of shape (0, 1) counts one such dimension, and (1, 1) counts none, so both get the flattening advice.

The shape text needs two guards. A buffer with several dimensions may lack a shape, in which case the message prints zeros, and advice drawn from invented zeros would mislead. A one-dimensional buffer that still reaches this function needs no advice about dimensions. Both get an empty ending, so their message stays as it is now.

Formats gain the most. Today every unsupported format gets the same list of codes, followed by "in the machine's byte order". A big-endian double on a little-endian machine reads as format '>d' with item size 8, and the reader has to notice that `d` is in the list and that only the prefix is at fault. I do not want a second table of supported codes here, since it could drift from the parser. `parse_format` accepts "=" as the machine's order, so I can ask it about the same code under "=". If '=d' with 8 bytes is accepted, the byte order alone was the problem.

That question is asked only for one prefix character followed by one code. With '>d' and an item size of 4, the parser does not accept '=d' either, so nothing is said about byte order. The remaining hints look at the code after any prefix: `?` for booleans, `g` for long doubles, `O` for Python objects, a leading `Z` for complex numbers and a leading `T{` for records. Other codes get no ending, because a guess would be worse than the plain list. `std::strspn` returns 0 for an empty format, so the pointer never moves past the terminator.

The hints are fixed strings chosen by small functions and passed through a final `%s`. I considered building them with the parameter name inside, but that needs another Python object on an error path, which could itself fail, and the name already opens the message. I also leave out library-specific calls, since an exporter may be something other than an array library. The helpers run no Python code, so they cannot disturb the exception being raised.

For example, a (5, 1) buffer passed as `xs` gives "xs must be one-dimensional, got a buffer of shape (5, 1)" today. With the hint the same text continues with "; it holds a single row or column, so flatten it first". A shape of (5, 2) ends with "; pass a one-dimensional slice of it" instead. The old text stays intact as a prefix, so code or tests that search for it still match. A test that compares a whole message for one of these cases would not, and that is worth checking.

Tests should pin one message per hint, along with its unchanged exception type. They should also cover an unsupported code with no hint, such as `c`, to show that its message ends where it does now. One limit should be understood: a tuple beside an array is told to become a list, and the next call then reports that both arguments must be of the same kind. That second message states the remaining rule, so I accept the extra step.

@@ -1,5 +1,7 @@
 // Telling list arguments from buffer arguments, and checking buffers before anything is read.
 #include "kernels/series.h"
+
+#include <cstring>
 
 namespace skyloom::kernels {
 
@@ -11,11 +13,51 @@
   return o == Py_None || PyList_CheckExact(o);
 }
 
+// The hints end an error message with the reason for the refusal or a way round it, and are empty
+// when there is nothing to add. They only choose a text and run no Python code.
+
+// Lists are told by their exact type, which a message asking for "a list" does not explain.
+const char* list_hint(PyObject* o) noexcept {
+  if (PyList_Check(o) && !PyList_CheckExact(o)) {
+    return "; a subclass of list is not taken as a list, so convert it with list()";
+  }
+  if (PyTuple_Check(o)) return "; a tuple is not taken as a list, so convert it with list()";
+  return "";
+}
+
+const char* shape_hint(const Py_buffer& v) noexcept {
+  if (v.ndim == 0) return "; it is a single item, not a series";
+  if (v.ndim == 1 || v.shape == nullptr) return "";
+  int not_one = 0;
+  for (int k = 0; k < v.ndim; ++k) {
+    if (v.shape[k] != 1) ++not_one;
+  }
+  return not_one <= 1 ? "; it holds a single row or column, so flatten it first"
+                      : "; pass a one-dimensional slice of it";
+}
+
+const char* format_hint(const char* format, std::size_t itemsize) noexcept {
+  const char* code = format + std::strspn(format, "@=<>!");
+  // A code that is supported under "=" was refused for its byte order alone.
+  if (code == format + 1 && code[0] != '\0' && code[1] == '\0') {
+    const char native[] = {'=', code[0], '\0'};
+    if (parse_format(native, itemsize).verdict == Format::kOk) {
+      return "; only its byte order differs, so convert its items to the machine's order first";
+    }
+  }
+  if (std::strcmp(code, "?") == 0) return "; it holds booleans, so view them as unsigned bytes";
+  if (std::strcmp(code, "g") == 0) return "; it holds long doubles, so convert them to float64";
+  if (std::strcmp(code, "O") == 0) return "; it holds Python objects, so convert them to float64";
+  if (code[0] == 'Z') return "; it holds complex numbers, so pass their real or imaginary part";
+  if (std::strncmp(code, "T{", 2) == 0) return "; it holds records, so pass one numeric field";
+  return "";
+}
+
 [[gnu::cold]] bool not_a_buffer(PyObject* obj, const char* name) noexcept {
   PyErr_Format(PyExc_TypeError,
                "%s must be a list or an object exporting a one-dimensional numeric buffer, not "
-               "%.200s",
-               name, Py_TYPE(obj)->tp_name);
+               "%.200s%s",
+               name, Py_TYPE(obj)->tp_name, list_hint(obj));
   return false;
 }
 
@@ -29,8 +71,8 @@
     if (d == nullptr) return false;
     PyTuple_SET_ITEM(shape.get(), k, d);
   }
-  PyErr_Format(PyExc_ValueError, "%s must be one-dimensional, got a buffer of shape %R", name,
-               shape.get());
+  PyErr_Format(PyExc_ValueError, "%s must be one-dimensional, got a buffer of shape %R%s", name,
+               shape.get(), shape_hint(v));
   return false;
 }
 
@@ -45,8 +87,9 @@
   } else {
     PyErr_Format(PyExc_TypeError,
                  "%s has items of format '%s' (item size %zd); expected one of d f e b h i l q n "
-                 "B H I L Q N in the machine's byte order",
-                 name, format, v.itemsize);
+                 "B H I L Q N in the machine's byte order%s",
+                 name, format, v.itemsize,
+                 format_hint(format, static_cast<std::size_t>(v.itemsize > 0 ? v.itemsize : 0)));
   }
   return false;
 }
@@ -156,8 +199,9 @@
   }
   if (xl || yl) {
     PyErr_Format(PyExc_TypeError,
-                 "%s() takes %s and %s both as lists or both as buffers, not %.200s and %.200s",
-                 function, xname, yname, Py_TYPE(xs)->tp_name, Py_TYPE(ys)->tp_name);
+                 "%s() takes %s and %s both as lists or both as buffers, not %.200s and %.200s%s",
+                 function, xname, yname, Py_TYPE(xs)->tp_name, Py_TYPE(ys)->tp_name,
+                 list_hint(xl ? ys : xs));  // the one that is not a list
     return false;
   }
   if (!xb_.open(xs, xname) || !yb_.open(ys, yname)) return false;
